In the text report for a person, every field is squeezed onto one line. An easy-install, package or uninstall text with several lines of its own appears as one long string with escapes in it, and a long text that does not decode appears as one unbroken run of hex. Both are hard to read.

Show such texts line by line, and show long undecodable data in short rows with offsets and readable characters. Keep values aligned when there are ten or more packages. Short, single-line fields and the JSON report must stay as they are.

The text report builds each field through FieldText, which gives a byte count, the word written or left alone, and then the content. ReportText puts a hand-padded label in front and a newline behind. Whatever the field holds, the result is a single line, and the comment in FieldText says so: a carriage return shows as \r and the field stays on one line.

That suits a short name. It does not suit a description or an uninstall text, which can hold several lines. Take an uninstall field with the 18 bytes "Remove A", a carriage return, "Remove B" and another carriage return, marked as written. Today it prints as uninstall text: 18 bytes, written: "Remove A\rRemove B\r". With two short lines this is bearable, but with twenty lines the reader has to hunt for the \r marks to see what the plug-in left there.

The fallback is worse. When Decode returns nothing, FieldText appends (not text) and the hex of all the bytes. Suppose a UTF-8 field holds "Supprime les d", the byte 0xE9 and "tails", 20 bytes in all. The byte 0xE9 opens a multi-byte sequence that the letter t cannot continue, so decoding should fail, and the reader gets 40 hex digits in a row. Nothing shows that almost all of it is plain ASCII, or where the odd byte sits.

For decoded text, I want one output line per line of the text. The obvious option is to print the raw text and let its own line breaks act. I reject that, because a lone carriage return moves a terminal's cursor back and overwrites what is already there, and other control characters would go out unescaped as well. The JSON dump of each piece already solves the quoting and escaping, so I keep it and apply it per line.

Each piece keeps its own line break inside the quotes. The example then shows "Remove A\r" and "Remove B\r" on two lines under the label. This way nothing is lost: the quoted pieces joined together are the whole text, and the reader can still tell a carriage return from a line feed, which matters when someone checks what a plug-in really wrote.

SplitLines therefore accepts a carriage return, a line feed, or the pair of them as one break. The pair needs care, since treating its two characters separately would produce an extra piece holding only "\n". Splitting the UTF-8 bytes directly is safe, because the bytes 0x0D and 0x0A never occur inside a multi-byte character. A break at the very end starts no further piece, so a text like "Done\r" still counts as one line. An empty text gives one empty piece and still prints as "".

For bytes that are not text, I use rows of 16 bytes, each with a hexadecimal offset, the hex digits and the printable ASCII characters, with a dot for everything else. The 20-byte example gives a first row with offset 0000, the digits 5375707072696d65206c65732064e974 and the characters Supprime les d.t. The second row has offset 0010, the digits 61696c73 padded to the same width, and the characters ails. The odd byte can now be found at a glance.

I could also decode the field in some other encoding as a guess. That would make the report claim something it does not know, and the (not text) mark exists to say that the bytes do not fit the encoding they are meant to be in. The character column gives most of the same help without interpreting any byte above 0x7E. Reusing Hex for each row also keeps the digits the same as in the short form.

Short fields should not change. If there is only one piece of content, it follows the colon on the label's line exactly as before. Undecodable data of up to 16 bytes keeps its present form, with (not text) and the hex on the same line, and rows start at 17 bytes. So a package name that prints as 5 bytes, written: "Tools" today prints the same afterwards, apart from the column shift at ten packages that I come to next.

Several lines per field make alignment matter more. The labels in ReportText are padded by hand so that values start at column 21, counted from zero. That holds for packages 1 to 9, but the label for package 10 is one character longer with the same padding, so its values start one column to the right. Continuation lines indented to a fixed column would make that shift stand out.

I therefore let FieldText take the label and do the padding itself, up to kValueColumn and always with at least one space. For easy-install text that gives the single space it has now, and for package 1 name the same four. The package 10 labels simply get one space less, so their values line up with the rest. If a label ever outgrows the column, it keeps its one space and pushes only its own first line to the right.

FieldText now returns the whole entry with its final newline, so the four calls in ReportText become shorter and no longer add one. Flags and beeps keep their own padding, since they are always a single value and already start at the right column. Passing an indent in from each call would also work, but it would repeat the same number beside every label.

The JSON form stays out of this. It is one line by design, and a program reading it has no use for a layout. HostMain picks one of the two forms and adds a newline only after the JSON, so the text form still has to finish its own last line. The signatures of both public functions stay the same, and only the text form's content changes for long fields and for ten or more packages.

A test should pin the boundaries. For decoded text, that means one line, one line with a trailing break, two lines split by each kind of break, and an empty text. For undecodable data, it means 16 and 17 bytes, checking that the first stays on the label's line and the second gives rows at 0000 and 0010. A report with ten packages should show the values of packages 9 and 10 starting at the same column. It also has to be checked whether a script somewhere matches the old one-line form of a long text; that is probably rare, as JSON exists for that purpose.

@@ -1,4 +1,5 @@
-// The report as JSON (one line) or as text for a person. Texts are decoded through Core
+// The report as JSON (one line) or as text for a person, in which a field with several lines of
+// content is laid out over several lines. Texts are decoded through Core
 // Foundation: in the system encoding, or UTF-8 for the uninstall text; null when they do not
 // decode.
 #include "HostReport.h"
@@ -7,6 +8,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 
@@ -17,11 +19,19 @@
 {
 
 using Json = nlohmann::ordered_json;
+
+// Where the values start in the text form, counted from 0: the indent of two, the longest fixed
+// label ("easy-install text:") and a space.
+constexpr size_t kValueColumn = 21;
+// Bytes that are not text are shown in rows of this many.
+constexpr size_t kBytesPerRow = 16;
 
 // Renders a finished Report either as one line of JSON or as labelled lines for a person. Both
 // forms pass each Field through Decode, which yields UTF-8 or nothing when the bytes do not fit
 // their encoding. JSON carries the hex of the bytes in either case, while the text form falls back
-// to hex only when decoding fails. No state is kept between calls, and the Report is only read.
+// to hex only when decoding fails. The text form gives each line of a text, and each row of a
+// longer run of hex, a line of its own. No state is kept between calls, and the Report is only
+// read.
 std::optional<std::string> Decode(const Field &field)
 {
     CFStringEncoding encoding = CFStringGetSystemEncoding();
@@ -67,6 +77,26 @@
     return out;
 }
 
+// The bytes in rows: the offset of the first one, the hex, and the characters that are printable
+// ASCII, with a dot for each other byte.
+std::vector<std::string> HexRows(const std::string &bytes)
+{
+    std::vector<std::string> rows;
+    for (size_t start = 0; start < bytes.size(); start += kBytesPerRow) {
+        std::string part = bytes.substr(start, kBytesPerRow);
+        char offset[32];
+        snprintf(offset, sizeof offset, "%04zx  ", start);
+        std::string hex = Hex(part);
+        // The last row may be short, and padding keeps its characters in their column.
+        hex.resize(2 * kBytesPerRow, ' ');
+        std::string row = offset + hex + "  ";
+        for (unsigned char c : part)
+            row += (c >= 0x20 && c < 0x7F) ? static_cast<char>(c) : '.';
+        rows.push_back(row);
+    }
+    return rows;
+}
+
 // The JSON type keeps insertion order, so the order of these assignments is the order of the keys
 // in the output.
 Json FieldJSON(const Field &field)
@@ -80,18 +110,49 @@
     return j;
 }
 
-std::string FieldText(const Field &field)
+// Splits after each CR, LF or CR LF, which stays at the end of its line. A break at the very end
+// starts no further line, and an empty text is one empty line.
+std::vector<std::string> SplitLines(const std::string &text)
+{
+    std::vector<std::string> lines(1);
+    for (size_t i = 0; i < text.size(); ++i) {
+        lines.back() += text[i];
+        if (i + 1 == text.size())
+            break;
+        bool pair = text[i] == '\r' && text[i + 1] == '\n';
+        if ((text[i] == '\r' || text[i] == '\n') && !pair)
+            lines.emplace_back();
+    }
+    return lines;
+}
+
+// The whole entry of a field, from its label to the final newline. Content of one line follows on
+// the label's line; longer content starts below it, indented to the value column.
+std::string FieldText(const std::string &label, const Field &field)
 {
     std::optional<std::string> text = Decode(field);
-    std::string out = std::to_string(field.bytes.size()) + " bytes";
-    out += field.written ? ", written" : ", left alone";
-    // Dumping through JSON adds quotes and escapes control characters, so a carriage return in the
-    // text shows as \r and the field stays on one line.
-    if (text)
-        out += ": " + Json(*text).dump(-1, ' ', false, Json::error_handler_t::replace);
-    else
-        out += ": (not text) " + Hex(field.bytes);
-    return out;
+    std::string out = "  " + label + ":";
+    // A label too long for the column still gets one space after it.
+    out.resize(std::max(out.size() + 1, kValueColumn), ' ');
+    out += std::to_string(field.bytes.size()) + " bytes";
+    out += field.written ? ", written:" : ", left alone:";
+    std::vector<std::string> lines;
+    if (text) {
+        // Dumping through JSON adds quotes and escapes control characters, so a carriage return
+        // shows as \r at the end of its line, and the quoted lines joined are the whole text.
+        for (const std::string &line : SplitLines(*text))
+            lines.push_back(Json(line).dump(-1, ' ', false, Json::error_handler_t::replace));
+    } else if (field.bytes.size() > kBytesPerRow) {
+        out += " (not text)";
+        lines = HexRows(field.bytes);
+    } else {
+        lines.push_back("(not text) " + Hex(field.bytes));
+    }
+    if (lines.size() == 1)
+        return out + " " + lines.front() + "\n";
+    for (const std::string &line : lines)
+        out += "\n" + std::string(kValueColumn, ' ') + line;
+    return out + "\n";
 }
 
 } // namespace
@@ -132,13 +193,13 @@
              (report.flags & 0x01) ? " (refused)" : "");
     std::string out = "XCodMain of " + plugIn + " returned\n";
     out += std::string("  flags:             ") + flags + "\n";
-    out += "  easy-install text: " + FieldText(report.easyInstallText) + "\n";
+    out += FieldText("easy-install text", report.easyInstallText);
     for (size_t i = 0; i < report.packages.size(); ++i) {
         std::string n = std::to_string(i + 1);
-        out += "  package " + n + " name:    " + FieldText(report.packages[i].name) + "\n";
-        out += "  package " + n + " desc.:   " + FieldText(report.packages[i].description) + "\n";
-    }
-    out += "  uninstall text:    " + FieldText(report.uninstallText) + "\n";
+        out += FieldText("package " + n + " name", report.packages[i].name);
+        out += FieldText("package " + n + " desc.", report.packages[i].description);
+    }
+    out += FieldText("uninstall text", report.uninstallText);
     out += "  beeps:             " + std::to_string(report.beeps) + "\n";
     // The label ends one space short because each entry, or none, brings its own leading space.
     // The leaks line works the same way.
